The tests of how the program ends prove less than they appear to. The shutdown check looks for a zeroed cipher permutation and key accumulator, but no test puts a key there first, so it could pass with nothing wiped. Of the signals that end the program from outside, SIGINT and SIGQUIT are not tried at all, and the built program is ended only with SIGTERM. Shutdown should be tested on a context that holds keys, and SIGTERM, SIGINT, SIGHUP and SIGQUIT should be covered both in process and against the built program, whose unanswered question must leave the saved key files untouched.

The shutdown check at the end of the first start-up test calls `ShutDown`, then reads the cipher's `P` and the key accumulator and expects each byte to be zero. The weak point is what precedes it: the test has shown windows and listed a key file, but it has not entered a key. The accumulator is therefore probably zero before `ShutDown` runs, and the assertion about it could pass even if the wipe skipped it.

The signal coverage has a similar hole. The in-process test raises SIGTERM and SIGHUP and expects exactly those two numbers back. The child-process test waits for a SIGTERM handler, sends SIGTERM and expects `128 + SIGTERM`. `TerminationSignals` is documented to cover SIGTERM, SIGINT, SIGHUP and SIGQUIT, so two of the four are not exercised in either place.

For shutdown I want a separate test rather than more lines in the first one. The first test is about the order of start-up and about the list that start-up fills, and its final checks are still useful for that list and for the archive name. A test that fills the key stores itself needs no window and no scripted question, because `ShutDown` takes only the context. A failure there then points straight at the wipe.

The new test sets a key text and a second input, folds the key into the accumulator and makes an initialization vector. It then keys the cipher from those two and encrypts 256 bytes with the MAC, so that `P` and the MAC table both hold something. `FoldKeyAndTest` is the natural call here, because it refuses an accumulator with more than 30 zero bytes among its 64. A true result therefore proves that the accumulator is not empty.

Before the wipe, the test asserts that the vector, `P` and `T` are not all zero and that the key text is still there. These preconditions matter as much as the final checks, since without them the test could drift back into passing on an empty context. I use `ASSERT_` for them, because the checks after the wipe mean nothing if the stores were never filled.

A concrete case shows the difference. Suppose `ShutDown` stopped zeroing the accumulator. Under the present lines the accumulator was probably 64 zero bytes to begin with, so `std::all_of` returns true and the test passes. Under the new lines at least 34 of the 64 bytes are non-zero after "typed key" is folded, so `holdsOnlyZeros` returns false and the test fails.

After the wipe I look at the whole `ZorvState` and not only at `P`: the table `T`, the indices `s` and `n`, and the four MAC registers. The cipher's own wipe is declared to zero the whole context, so this asks for nothing beyond its contract. The key text and second input have to be empty, the accumulator and vector zero, and the archive name empty.

I also run `ShutDown` twice in that test, with the same checks after each run. The context's wipe is documented as safe to repeat, and its destructor calls it again, so a second run is the ordinary case and not an exotic one. A trace naming the run tells a failure of the first wipe from a failure of the second.

The byte checks are currently written out as `std::all_of` with a lambda, in two tests. The new test would need several more, so one small helper that takes a `std::span<const std::uint8_t>` is clearer. It accepts both the arrays in `ZorvState` and the fixed-size spans from the key set. While touching the key generation test I also check that the key text and second input are empty once the module closes, because its comment promises that no key stays in memory.

For the signals, a single list of the four numbers serves both tests, so the two cannot drift apart. In process, I raise each signal from the list in turn and pump events until as many numbers have arrived as the list holds, still within the five-second deadline. The comparison stays a vector comparison, so a lost signal, a duplicate and a wrong order each show up as a mismatch.

The child-process test becomes parameterized instead of looping over the signals in one body. Each signal gets a fresh program and a fresh folder, and the test name carries the signal's name. One failing signal then does not hide the others. The price is four starts of the program instead of one, which I accept because each run waits only as long as it has to.

The poll has to look for the handler of the signal under test, not for SIGTERM. The program probably installs its handlers one after another, so seeing SIGTERM caught does not prove that SIGQUIT is caught yet. Sending it too early would trigger the default action and report a crash exit. With SIGINT, which is 2 on Linux, the poll waits for signal 2 and the expected exit code is 130, whereas the present lines only ever wait for signal 15 and expect 143.

Ending the program while its question is open must also not count as agreeing to it. Nobody has answered Ok or Cancel, so the key file has to hold "key" afterwards, and saved-keys.txt has to hold the key file's path with its CRLF. I read both files in binary mode once the process has finished. The wipes of shutdown concern memory, so this should hold whether the signal lands during start-up or while the question is shown.

The remaining changes are supporting ones. The comment at the top of the file speaks of SIGTERM alone and has to describe the four signals and the filled key stores. The headers for `std::all_of`, `std::span`, the stream iterators, the fixed-width integers and `std::vector` belong in the include list, since the tests use them directly. Nothing in the program itself has to change, and SIGTERM keeps its checks as one of the four cases.

@@ -2,16 +2,22 @@
  * Exercises start-up, shutdown and termination-signal handling. The fixture points XDG_CONFIG_HOME
  * at a temporary config folder for each test and writes, with CRLF endings, the start-folder and
  * saved-keys files that StartUp reads. Each test scripts the answer to the saved-keys question,
- * runs StartUp and inspects the shared ApplicationContext or the windows StartUp owns. Two signal
- * tests check that TerminationSignals delivers raised signals to its handler through the Qt event
- * loop, and that the built program, run as a child process, exits by itself with code 128 plus
- * SIGTERM.
+ * runs StartUp and inspects the shared ApplicationContext or the windows StartUp owns. One test
+ * fills the key stores and the cipher context itself and checks that ShutDown empties them. The
+ * signal tests cover SIGTERM, SIGINT, SIGHUP and SIGQUIT: TerminationSignals delivers them to its
+ * handler through the Qt event loop, and the built program, run as a child process, exits by
+ * itself with code 128 plus the signal number and leaves the saved key files as they were.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,6 +47,33 @@
 using test::onNextModal;
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
+
+// The signals that end the program from outside.
+const std::vector<int> kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return std::to_string(signalNumber);
+    }
+}
+
+// What a wiped store looks like.
+bool holdsOnlyZeros(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The file's bytes as they are, line endings included.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A configuration folder with a start-folder.txt and a saved-keys.txt naming one key file.
 class StartUpTest : public ::testing::Test {
@@ -95,10 +128,47 @@
     ShutDown(m_context);
     EXPECT_TRUE(m_context.list().empty());
     EXPECT_TRUE(m_context.defaultArchiveName().empty());
-    const ZorvState cipher = m_context.cipher().State();
-    EXPECT_TRUE(std::all_of(cipher.P.begin(), cipher.P.end(), [](std::uint8_t byte) { return byte == 0; }));
-    const auto key = m_context.keys().KeyAccumulator();
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(holdsOnlyZeros(m_context.cipher().State().P));
+    EXPECT_TRUE(holdsOnlyZeros(m_context.keys().KeyAccumulator()));
+}
+
+TEST_F(StartUpTest, ShutDownWipesKeysThatWereInUse)
+{
+    KeySet& keys = m_context.keys();
+    ASSERT_TRUE(keys.setKeyText("typed key"));
+    ASSERT_TRUE(keys.setSecondInput("typed key"));
+    // True only for an accumulator that is mostly not zero.
+    ASSERT_TRUE(keys.FoldKeyAndTest());
+    keys.makeVectorSilent();
+    // A keyed stream with its MAC under way, as in the middle of an operation.
+    std::vector<std::uint8_t> text(256, 0x5a);
+    m_context.cipher().ZorvInitKeyIv(keys.KeyAccumulator().data(), KeySet::kAccumulatorSize,
+                                     keys.InitializationVector().data(), KeySet::kVectorSize);
+    m_context.cipher().ZorvEncryptMac(text.data(), text.size());
+    m_context.defaultArchiveName() = documents() + "/arch1";
+
+    // The checks below say something only if the stores are filled now.
+    ASSERT_EQ(keys.KeyText(), "typed key");
+    ASSERT_FALSE(holdsOnlyZeros(keys.InitializationVector()));
+    const ZorvState used = m_context.cipher().State();
+    ASSERT_FALSE(holdsOnlyZeros(used.P));
+    ASSERT_FALSE(holdsOnlyZeros(used.T));
+
+    // The context's destructor wipes again after ShutDown, so a second run has to be harmless.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("ShutDown run " + std::to_string(run));
+        ShutDown(m_context);
+        EXPECT_TRUE(keys.KeyText().empty());
+        EXPECT_TRUE(keys.secondInput().empty());
+        EXPECT_TRUE(holdsOnlyZeros(keys.KeyAccumulator()));
+        EXPECT_TRUE(holdsOnlyZeros(keys.InitializationVector()));
+        EXPECT_TRUE(m_context.defaultArchiveName().empty());
+        const ZorvState wiped = m_context.cipher().State();
+        EXPECT_TRUE(holdsOnlyZeros(wiped.P));
+        EXPECT_TRUE(holdsOnlyZeros(wiped.T));
+        EXPECT_EQ(wiped.s | wiped.n, 0);
+        EXPECT_EQ(wiped.m1 | wiped.m2 | wiped.m3 | wiped.m4, 0);
+    }
 }
 
 TEST_F(StartUpTest, TheMainWindowOpensTheSelectionAndAboutWindows)
@@ -145,10 +215,10 @@
     startUp.mainWindow().runCommand(MainCommand::GenerateKey);
     EXPECT_EQ(opened, &startUp.keyGenerationWindow());
     // Nothing is encrypted with keys made only to be saved: none stays in memory.
-    const auto key = m_context.keys().KeyAccumulator();
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t byte) { return byte == 0; }));
-    const auto vector = m_context.keys().InitializationVector();
-    EXPECT_TRUE(std::all_of(vector.begin(), vector.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(holdsOnlyZeros(m_context.keys().KeyAccumulator()));
+    EXPECT_TRUE(holdsOnlyZeros(m_context.keys().InitializationVector()));
+    EXPECT_TRUE(m_context.keys().KeyText().empty());
+    EXPECT_TRUE(m_context.keys().secondInput().empty());
     startUp.mainWindow().close();
 }
 
@@ -158,15 +228,15 @@
     {
         // The handler lives only in this block, so it is gone before received is compared.
         TerminationSignals forwarding([&received](int signalNumber) { received.push_back(signalNumber); });
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        for (const int signalNumber : kEndingSignals)
+            ASSERT_EQ(::raise(signalNumber), 0) << signalName(signalNumber);
         const QDeadlineTimer deadline(5000);
-        // Delivery goes through the event loop, so events are pumped until both signals arrive or
-        // five seconds pass; arrival order must match raise order.
-        while (received.size() < 2 && !deadline.hasExpired())
+        // Delivery goes through the event loop, so events are pumped until every signal has
+        // arrived or five seconds pass; arrival order must match raise order.
+        while (received.size() < kEndingSignals.size() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(received, kEndingSignals);
 }
 
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
@@ -183,7 +253,10 @@
     return false;
 }
 
-TEST(TerminationSignals, TheProgramEndsThroughItsWipesWhileAQuestionIsOpen)
+// The built program, started afresh for each signal that ends it from outside.
+class ProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramSignalTest, TheProgramEndsThroughItsWipesWhileAQuestionIsOpen)
 {
     TemporaryFolder folder;
     const std::string keyFile = folder.writeFile("key.txt", "key");
@@ -201,21 +274,29 @@
     program.start(QStringLiteral(ZORV_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
     const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms until the child has installed its SIGTERM handler, so the signal below
-    // reaches that handler and not the default action.
-    while (!catchesSignal(program.processId(), SIGTERM) && !deadline.hasExpired())
+    const int signalNumber = GetParam();
+    // Polls every 20 ms until the child has installed its handler for this very signal, so the
+    // signal below reaches that handler and not the default action.
+    while (!catchesSignal(program.processId(), signalNumber) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM));
+    ASSERT_TRUE(catchesSignal(program.processId(), signalNumber));
 
     // Whether it is still starting or already asks about the saved key, it must not return
     // to that work once its state is wiped: it ends at once, by itself.
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // A normal exit with 128 plus the signal number shows the program ended through its own
     // handler rather than being killed by the signal.
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-}
+    EXPECT_EQ(program.exitCode(), 128 + signalNumber);
+
+    // Nobody answered the question, so the files it is about are as they were.
+    EXPECT_EQ(contentOf(keyFile), "key");
+    EXPECT_EQ(contentOf(folder.file("zorv-ds/saved-keys.txt")), keyFile + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 } // namespace
 } // namespace zorv
